The property grid's editing tests mostly follow ordinary use and leave several boundaries unchecked. Examples are a block with empty cells copied and parsed back, an empty or ragged paste, a paste at the last row that outgrows the usual extra row, a row option switched off on its own, and row values addressed outside their rows. A regression there could lose or misplace typed fluid data without a failing test. Please extend the tests to these edges and to more malformed cell input, keep the existing checks, and leave the grid's behaviour as it is.

The functions under test decide what happens to numbers a user types or pastes into a fluid table. Their rules are written out in the header comments, and those rules are mostly about limits: the last row, the last column, the minimum row count, a text that is not yet a number. The present checks cover the centre of each rule and some limits. I want the remaining documented limits pinned, because an off-by-one there moves or drops a value quietly.

Nothing in the grid code needs to change. The header already says what should happen at these edges, and `RowValues` and `columnTexts` are templates whose bodies I can read there. So this is a matter of stating expectations, and each one has to follow from a documented rule or from a template body. Where the header is silent, for example on a leading plus sign or on Down pressed with Ctrl, I add no check, since that would turn a guess into a requirement.

I start with copying. The last present check copies two rows of one column. The header says that more than one cell makes a block, so a single row of two cells must also end with CR LF. A condition based on the number of rows instead of cells would still satisfy the check with `{{"1"}, {"2"}}`, but it would return `1\t2` without a line end for `{{"1", "2"}}`. The new expectation is `1\t2\r\n`, which separates the two conditions.

Copying and parsing also have to agree with each other. A block whose outer cells are empty is the hard case, because its text contains leading and trailing tabs. A block whose last row is one empty cell ends in two consecutive line ends. I copy such blocks and parse the result with a comma as the separator, expecting the same block back. This states the property that matters to the user, and it would catch a parser that trims empty cells or rows.

The parser still needs cases of its own, since a round trip only sees text that `copyBlockText` produces. The table ends with an empty text that gives no rows. Beside it I put a text that is only a line end, which must give one row with one empty cell, because that line is ended. Likewise `1\n\n` gives two rows and not one. I also add lines of different lengths, and more malformed numbers under the comma, such as a repeated separator or a misplaced sign.

Paste placement has two growth rules that can disagree. With appending allowed, a grid with fewer data rows than the block has lines grows to one more data row than lines. It must also grow far enough for each line to find its row. Take four lines pasted at grid row 4 of a grid with 5 rows, 2 of them fixed. The first rule asks for 7 rows, which means appending 2. The last line lands at grid row 7, however, so 8 rows are needed.

The expected result for that input is therefore 3 appended rows, with the last cell at row 7. An implementation that applied only the first rule would append 2 and write below the grid. I compare the exact number because the grid should not gain rows without a reason either. A smaller case pastes two lines at the last of four data rows. There the block has fewer lines than the grid has data rows, and exactly 1 row is missing.

Three other placements belong beside these. An empty block must append nothing and write nothing, even on a grid with one data row. A ragged block placed at column 3 of 5 must keep the first two cells of its longer line and drop the third, so I compare the complete list of cells and not just its size. With appending forbidden, four lines on two data rows must write only the lines that fit, at grid rows 2 and 3.

I keep these placements in a test of their own instead of extending a table of counts. Most of them need the actual coordinates or texts, and a count alone would accept the right number of cells in the wrong rows. The comments give the row arithmetic, because the meaning of 7 against 8 rows is not obvious from a call with seven arguments.

For the keyboard, the last present cases check Ctrl+Delete with its option and without it. An option set that is either full or empty cannot show that a command reads its own flag. If Ctrl+Insert consulted `dgoAppendRow` by mistake, both extremes would still look right. I therefore add option sets in which only the relevant flag differs. With `{true, false, true}` Ctrl+Insert must give `GridCommand::None`, and with `{false, true, false}` it must give `GridCommand::InsertRow`. I also add Tab in the last column of an earlier row, and a key the grid has no command for.

For `deleteRemovesRow`, the present lines test a grid exactly at the minimum of 5 and one row above it. I add a grid already below its minimum, where an equality test in place of an ordering would go wrong. I also add a grid with no data row, and one that is above its minimum but has a single data row. With 3 rows, 2 fixed and a minimum of 1, the result must be false, because the two conditions are independent. Grids without fixed rows complete the set.

`RowValues` has guards that deserve direct checks. With two values, grid rows 2 and 3 are occupied, so `deleted(4, true)` computes index 2 and returns early, while `inserted(5)` computes index 3 and does nothing. `inserted(4)` is different: index 2 equals the size, so a default row goes in at the end. I also pin that `find` returns a null pointer past the end without extending the list, that a fixed row maps to the first value, and that `clear` leaves one default row.

The accepted keys and the typed texts get their nearest wrong neighbours. The characters just before `0` and just after `9` catch a range that is one too wide, and the key 0x130 catches a narrowing to one byte, since its low byte is the code of `0`. In column conversion, a comma-separated cell must refuse `1.5`, `1,2,3` and a letter even in deg.F. Otherwise a malformed text could be stored as a converted temperature.

The last additions concern the converted texts. I use -40, which is the same in deg.C and deg.F, so a negative value can be checked in both directions without a rounding argument. Zero decimals must give `212` with no separator, and an empty list of rows must give no texts. I considered a negative value that rounds to zero, but the header does not say whether its sign is shown, so I leave it out. The existing expectations all stay as they are.

@@ -15,6 +15,20 @@
     EXPECT_EQ(copyBlockText({{"1", "2", "3"}, {"4", "", "6"}}), "1\t2\t3\r\n4\t\t6\r\n");
     EXPECT_EQ(copyBlockText({{"20.00"}}), "20.00");
     EXPECT_EQ(copyBlockText({{"1"}, {"2"}}), "1\r\n2\r\n");
+    // One row of two cells is a block as well, so its line is ended.
+    EXPECT_EQ(copyBlockText({{"1", "2"}}), "1\t2\r\n");
+}
+
+TEST(ClipboardBlock, ACopiedBlockWithEmptyCellsParsesBackToItself)
+{
+    // Empty cells at the edges of a block leave only tabs and line ends in the text; none may be lost.
+    const CellBlock blocks[] = {
+        {{"1", "2"}},
+        {{"-3,5", "", "6"}, {"", "7", ""}},
+        {{""}, {"8"}, {""}},
+    };
+    for (const CellBlock& block : blocks)
+        EXPECT_EQ(parseClipboardBlock(copyBlockText(block), ','), block) << copyBlockText(block);
 }
 
 TEST(ClipboardBlock, ParsingSplitsLinesAndTabsAndEmptiesWhatIsNotANumber)
@@ -38,6 +52,12 @@
         {"malformed numbers", "1-2\t1.2.3\t-\t.\t-4.5e1", '.', {{"", "", "", "", "-4.5e1"}}},
         {"the other separator is not a number", "1.5\t2,5", ',', {{"", "2,5"}}},
         {"nothing", "", '.', {}},
+        {"a line end alone is one empty line", "\r\n", '.', {{""}}},
+        {"an empty last line that is ended counts", "1\n\n", '.', {{"1"}, {""}}},
+        {"tabs at both ends of a line", "\t1\t", '.', {{"", "1", ""}}},
+        {"lines of different lengths", "1\r\n2\t3\t4\r\n5\t6", '.', {{"1"}, {"2", "3", "4"}, {"5", "6"}}},
+        {"partial numbers with a comma", "-\t,\t-1,5", ',', {{"", "", "-1,5"}}},
+        {"repeated separator and misplaced signs", "1,2,3\t--1\t1-", ',', {{"", "", ""}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseClipboardBlock(c.text, c.separator), c.expected) << c.name;
@@ -80,6 +100,40 @@
     EXPECT_EQ(plan.cells.back(), (PasteCell{4, 2, "4"}));
 }
 
+TEST(ClipboardBlock, PastePlacementAtTheEdgesOfTheGridAndOfTheBlock)
+{
+    // Every grid here has 5 columns and 2 fixed rows.
+    const CellBlock twoLines{{"1", "2"}, {"3", "4"}};
+    const CellBlock fourLines{{"1"}, {"2"}, {"3"}, {"4"}};
+    const CellBlock ragged{{"1"}, {"2", "3", "4"}};
+
+    // An empty block neither grows the grid nor writes a cell.
+    const PastePlan nothing = planPaste({}, 2, 0, 3, 5, 2, true);
+    EXPECT_EQ(nothing.appendRows, 0);
+    EXPECT_TRUE(nothing.cells.empty());
+
+    // Each line of a ragged block is cut at the last column on its own.
+    const std::vector<PasteCell> raggedCells{{2, 3, "1"}, {3, 3, "2"}, {3, 4, "3"}};
+    EXPECT_EQ(planPaste(ragged, 2, 3, 5, 5, 2, true).cells, raggedCells);
+
+    // At the last of four data rows only the second line lacks a row.
+    const PastePlan oneShort = planPaste(twoLines, 5, 0, 6, 5, 2, true);
+    EXPECT_EQ(oneShort.appendRows, 1);
+    EXPECT_EQ(oneShort.cells.size(), 4u);
+
+    // Four lines at the last of three data rows: one more data row than lines would give 7 grid
+    // rows, but the last line goes to grid row 7 and needs 8.
+    const PastePlan farther = planPaste(fourLines, 4, 0, 5, 5, 2, true);
+    EXPECT_EQ(farther.appendRows, 3);
+    EXPECT_EQ(farther.cells.back(), (PasteCell{7, 0, "4"}));
+
+    // Without appending, only the lines that find one of the two data rows are written.
+    const PastePlan cut = planPaste(fourLines, 2, 0, 4, 5, 2, false);
+    const std::vector<PasteCell> cutCells{{2, 0, "1"}, {3, 0, "2"}};
+    EXPECT_EQ(cut.appendRows, 0);
+    EXPECT_EQ(cut.cells, cutCells);
+}
+
 TEST(GridRows, KeyboardCommandsNeedTheirPlaceAndOption)
 {
     // "all" sets every option and "none" leaves each at its default. The cases show that appending
@@ -108,6 +162,21 @@
         {"insert without ctrl", GridKey::Insert, false, false, 2, 0, all, GridCommand::None},
         {"ctrl+delete", GridKey::Delete, false, true, 2, 0, all, GridCommand::DeleteRow},
         {"ctrl+delete without the option", GridKey::Delete, false, true, 2, 0, none, GridCommand::None},
+        {"delete without ctrl", GridKey::Delete, false, false, 2, 0, all, GridCommand::None},
+        {"tab in the last column of an earlier row", GridKey::Tab, false, false, 3, 2, all,
+         GridCommand::None},
+        {"another key in the last cell", GridKey::Other, false, false, 4, 2, all, GridCommand::None},
+        // Each command reads its own option: the others neither allow nor prevent it.
+        {"down with the other options", GridKey::Down, false, false, 4, 1, {false, true, true},
+         GridCommand::None},
+        {"tab with the other options", GridKey::Tab, false, false, 4, 2, {false, true, true},
+         GridCommand::None},
+        {"ctrl+insert with the other options", GridKey::Insert, false, true, 2, 0, {true, false, true},
+         GridCommand::None},
+        {"ctrl+insert with its option alone", GridKey::Insert, false, true, 2, 0, {false, true, false},
+         GridCommand::InsertRow},
+        {"ctrl+delete with the other options", GridKey::Delete, false, true, 2, 0, {true, true, false},
+         GridCommand::None},
     };
     // With 5 rows and 3 columns, row 4, column 2 is the last cell.
     for (const Case& c : cases)
@@ -123,6 +192,46 @@
     EXPECT_TRUE(deleteRemovesRow(4, 2, 0));
     EXPECT_FALSE(deleteRemovesRow(5, 2, 5)); // not above the minimum
     EXPECT_TRUE(deleteRemovesRow(6, 2, 5));
+    EXPECT_FALSE(deleteRemovesRow(4, 2, 5)); // already below the minimum
+    EXPECT_FALSE(deleteRemovesRow(3, 2, 1)); // above the minimum, but the only data row
+    EXPECT_FALSE(deleteRemovesRow(2, 2, 0)); // no data row at all
+    // Without fixed rows every row is a data row.
+    EXPECT_FALSE(deleteRemovesRow(1, 0, 0));
+    EXPECT_TRUE(deleteRemovesRow(2, 0, 0));
+}
+
+TEST(GridRows, RowValuesIgnoreCommandsBeyondTheirEnd)
+{
+    // The values start as those of an empty table: one default row.
+    RowValues<TLiquidRow> values;
+    EXPECT_EQ(values.rows(), std::vector<TLiquidRow>(1));
+
+    // Two values belong to grid rows 2 and 3. Deleting at row 4 or inserting at row 5 is beyond them.
+    values.assign({{10, 1000, 4, 0.6, 0.001}, {20, 998, 4, 0.6, 0.001}});
+    const std::vector<TLiquidRow> before = values.rows();
+    values.deleted(4, true);
+    values.deleted(4, false);
+    values.inserted(5);
+    EXPECT_EQ(values.rows(), before);
+
+    // Looking up a row beyond the end finds nothing and, unlike at(), does not extend the list.
+    EXPECT_EQ(values.find(4), nullptr);
+    EXPECT_EQ(values.rows().size(), 2u);
+    ASSERT_NE(values.find(3), nullptr);
+    EXPECT_EQ(values.find(3)->temperature, 20);
+
+    // Row 4 is directly below the last value, so an insert there adds a default row at the end.
+    values.inserted(4);
+    ASSERT_EQ(values.rows().size(), 3u);
+    EXPECT_EQ(values.rows()[2], TLiquidRow{});
+
+    // A fixed row stands for the first data row.
+    EXPECT_EQ(values.find(0), values.find(2));
+    values.at(1).density = 990;
+    EXPECT_EQ(values.rows()[0].density, 990);
+
+    values.clear();
+    EXPECT_EQ(values.rows(), std::vector<TLiquidRow>(1));
 }
 
 TEST(GridRows, RowValuesStayWithTheirRowsThroughInsertAppendAndDelete)
@@ -170,6 +279,14 @@
     for (const char* partial : {"", "-", ","})
         EXPECT_TRUE(isPartialNumber(partial, ',')) << partial;
     EXPECT_FALSE(isPartialNumber("-1", ','));
+    // The characters next to the digits, other control keys, and U+0130, whose low byte is '0'.
+    for (char32_t key : {U'/', U':', char32_t{0}, char32_t{9}, char32_t{10}, char32_t{27}, char32_t{0x130}})
+        EXPECT_FALSE(acceptedCellKey(key, ',')) << static_cast<int>(key);
+    EXPECT_FALSE(acceptedCellKey(U',', '.'));
+    // Only the given separator is partial; a doubled sign cannot grow into a number.
+    EXPECT_TRUE(isPartialNumber(".", '.'));
+    for (const char* text : {"0", ".", "--"})
+        EXPECT_FALSE(isPartialNumber(text, ',')) << text;
 }
 
 TEST(GridColumns, AColumnConvertsBetweenUnitsAndBack)
@@ -205,6 +322,18 @@
     // "-" is only a partial number and "1-2" is malformed; both give an empty optional.
     EXPECT_FALSE(cellBaseValue(Quantity::Temperature, 0, "-", '.'));
     EXPECT_FALSE(cellBaseValue(Quantity::Temperature, 0, "1-2", '.'));
+    // The same holds in another unit and with ',' as the separator.
+    for (const char* text : {"", "-", ",", "1.5", "1,2,3", "x"})
+        EXPECT_FALSE(cellBaseValue(Quantity::Temperature, degF, text, ',')) << text;
+
+    // -40 is the same temperature in deg.C and deg.F.
+    const std::vector<TLiquidRow> cold{{-40, 1000, 4.2, 0.6, 0.001}};
+    EXPECT_EQ(columnTexts(temperature, cold, degF, 1, ','), (std::vector<std::string>{"-40,0"}));
+    EXPECT_NEAR(static_cast<double>(cellBaseValue(Quantity::Temperature, degF, "-40,0", ',').value()), -40.0,
+                1e-12);
+    // No decimals means no separator either, and no rows give no texts.
+    EXPECT_EQ(columnTexts(temperature, rows, degF, 0, '.'), (std::vector<std::string>{"32", "212", "32"}));
+    EXPECT_TRUE(columnTexts(temperature, std::vector<TLiquidRow>{}, degF, 2, '.').empty());
 }
 
 } // namespace
